When a read needs a larger shared segment than the present one and that segment cannot be created or attached, the reader has already given up the one that worked. Later reads that would have fitted it must set up a new segment, or go through the socket for good if the server refused the attach. A failed growth should leave the working segment usable for the reads that fit it.

ensureShm() returns early when the present segment is large enough. Otherwise it calls release() first and only then tries shmget, shmat and the attach request. Each of those three steps can fail, and by then the old segment is detached from both the server and this process. The failed read itself is fine, because a false result sends it to the plain image request. The damage falls on the reads after it, which lose a segment that had nothing wrong with it. A refused attach is worse, because it also clears hasShm, and hasShm is tested before the size of the present segment.

Take the numbers from the comment in this function. A strip of 136 rows at 1920 pixels wide sets up a segment of 1044480 bytes. Next comes a read of 1920 by 1080, which needs 8294400 bytes, and shmget fails for it. Then a strip of 128 rows needs 983040 bytes. Today that last read finds no segment, so it goes through shmget, shmat and an attach that waits for the server, although 1044480 bytes were available a moment earlier. If the large read failed at the attach instead, hasShm is false and the strip is read through the socket, as is every read until the reader is attached to a connection again. With the new order, the strip finds shmSize at 1044480 in both cases and ensureShm() returns true at once.

The fix is to build the successor in local variables and to call release() only once the server has accepted it. The members then always describe a segment that is really in use. I also have to test the present segment before hasShm, since otherwise a refused attach would still hide the segment I kept. That makes hasShm mean only that a new segment may be tried. This is safe for a reader attached without MIT-SHM, because attaching releases the old segment and shmAddress is then null. I considered keeping the early release and recreating the old size after a failure, but that costs another wait for the server and can fail as well.

The price is that both segments exist for a short time while the reader grows, which is 9338880 bytes in the example. On a system with a tight limit on total shared memory, a growth that succeeds today could therefore fail, and the large read would then use the socket. I accept that, because the pixels still arrive and the smaller reads keep their segment. A larger read after a failed shmget tries again each time, as it does now.

A test should do a small read, a larger one whose shmget or attach fails, and then the small one again. It should check that the third read returns the same data pointer as the first and that no new segment is requested for it. A successful growth deserves a check too: the old segment must be detached exactly once, after the new one is attached. Forcing the failures probably needs replaced system and xcb calls.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a drawable into this process's memory, four bytes to a pixel. A read first
  * asks for a shared segment of sufficient size, which is reused or replaced as needed, and turns
- * to a plain image request when there is none. The pointer handed out leads into the reader's own
+ * to a plain image request when there is none. When a larger segment cannot be had, the present one
+ * is kept for the reads that fit it. The pointer handed out leads into the reader's own
  * storage, so it must not be kept past the next read or a release. A connection has to be attached
  * before the first read.
  */
@@ -32,34 +33,37 @@
 }
 
 bool XcbImageReader::ensureShm(std::size_t size) {
-    if (!hasShm)
-        return false;
     // A smaller read uses the start of the segment: at 1920 pixels wide, strips of 136 rows need
     // 1044480 bytes, and the last one of 1080 rows, 128 high, needs 983040.
     if (shmAddress && shmSize >= size)
         return true;
-    release();
-    shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmId < 0)
+    // Asked second: a segment that is attached stays good when no new one may be tried.
+    if (!hasShm)
         return false;
-    void *address = shmat(shmId, nullptr, 0);
+    // The members keep describing the present segment until the server has attached the larger one.
+    const int newId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (newId < 0)
+        return false;
+    void *address = shmat(newId, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
         // System V segments outlive the process unless removed.
-        shmctl(shmId, IPC_RMID, nullptr);
+        shmctl(newId, IPC_RMID, nullptr);
         return false;
     }
-    segment = xcb_generate_id(c);
+    const xcb_shm_seg_t newSegment = xcb_generate_id(c);
     // Waiting for the answer here means the server has attached, or refused, before the id is
     // marked for removal.
     Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(shmId), 0)));
-    shmctl(shmId, IPC_RMID, nullptr); // freed once both sides detach
+        xcb_request_check(c, xcb_shm_attach_checked(c, newSegment, uint32_t(newId), 0)));
+    shmctl(newId, IPC_RMID, nullptr); // freed once both sides detach
     if (error) {
         shmdt(address);
-        segment = XCB_NONE;
-        hasShm = false; // a server without access to our memory: read pixels through the socket
+        hasShm = false; // refused: what does not fit the present segment goes through the socket
         return false;
     }
+    release();
+    shmId = newId;
+    segment = newSegment;
     shmAddress = static_cast<std::uint8_t *>(address);
     shmSize = size;
     return true;
